Reading a database's results source while another Quor 3 process or thread is saving it can give a mixture, such as the old address with the new draw name or with validators saved for another address. A fetch would then work from a source that nobody ever saved. The source that is read should always be as it stood in the settings file at one moment.

`readResultsSource` builds its result from separate `section.read` calls, one each for `Address`, `Draw`, `CheckAtOpen`, `LastChecked`, `ETag` and `LastModified`. Each `SettingsSection::read` calls `linesOf(file_)` afresh, so one source comes from up to six independent reads of the file, and none of them takes a lock. Writers replace the file atomically, which makes each single read sound but says nothing about two reads in a row. If a replacement lands between them, the fields before it are old and the fields after it are new.

Suppose the section holds address A with `Draw=Midday`, and another process saves address B with `Draw=Evening` just after `Address` has been read. The present lines return address A with draw name Evening, a pair that was never saved. With the new lines, the same timing gives either A with Midday or B with Evening, depending on whether the file is read before or after the replacement. The validators have the same problem, since an `ETag` saved for B can be paired with address A. The code that fetches new results reads its source through this function and also writes a source back, so a mixed one could probably even be stored.

The cure is to read the lines once and take every key from them. The search inside `SettingsSection::read` already does the right thing, so I move it into a helper, `valueIn`, which works on lines that have already been read. `read` becomes a call of that helper with `linesOf(file_)`, and `readResultsSource` calls it for each key on one set of lines. Both therefore share one rule for repeated sections, letter case and quotes. Taking the settings lock for reading would also work, but a reader would then wait for writers and could fail when the lock stays busy. It is also unnecessary, because the file is replaced whole and a single read already sees one state.

The results for a file at rest must not move. A missing `Address` still yields `std::nullopt`, a missing `CheckAtOpen` still counts as "1", and the other missing keys still give empty strings. In `read`, the first matching key still wins, and the outer quotes are dropped as before, so an `ETag` stored as `""abc""` still reads as `"abc"`. The public signatures stay as they are, so callers need no change.

A test can let one thread alternate between two complete sources through `writeResultsSource` while another calls `readResultsSource` in a loop, and require that every source read equals one of the two in all its fields. That check depends on timing, so it may pass by luck on the present code, but it cannot fail by chance once all the fields come from one read. Beside it, a plain case should pin the defaults for a section that holds just an `Address`, and one for a section without an address.

@@ -219,14 +219,20 @@
     return false;
 }
 
-std::optional<std::string> SettingsSection::read(const std::string& key) const
+namespace
+{
+
+// The value of `key` in the section, searched in lines already read, so that several values can be
+// taken from one state of the file.
+std::optional<std::string> valueIn(const std::vector<std::string>& lines, const std::string& section,
+                                   const std::string& key)
 {
     std::string current;
     bool inSection = false;
     // Same-named sections all count, and the first matching key in any of them wins.
-    for (const std::string& line : linesOf(file_)) {
+    for (const std::string& line : lines) {
         if (isSection(line, &current)) {
-            inSection = sameNoCase(current, section_);
+            inSection = sameNoCase(current, section);
             continue;
         }
         if (!inSection || !isKey(line, key))
@@ -239,6 +245,13 @@
         return value;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> SettingsSection::read(const std::string& key) const
+{
+    return valueIn(linesOf(file_), section_, key);
 }
 
 int SettingsSection::readInteger(const std::string& key, int fallback) const
@@ -333,18 +346,24 @@
 
 std::optional<ResultsSource> readResultsSource(const fs::path& settingsFile, const std::string& databaseName)
 {
-    const SettingsSection section(settingsFile, resultsSectionName(databaseName));
+    // The file is read once for all the keys. A writer replaces it whole, so the address, the draw
+    // name and the validators are always of one state of it, never partly old and partly new.
+    const std::vector<std::string> lines = linesOf(settingsFile);
+    const std::string section = resultsSectionName(databaseName);
+    const auto valueOr = [&](const char* key, const char* fallback) {
+        return valueIn(lines, section, key).value_or(fallback);
+    };
     ResultsSource source;
-    source.address = section.read("Address").value_or("");
+    source.address = valueOr("Address", "");
     // Without an address there is no source, whatever else the section holds.
     if (source.address.empty())
         return std::nullopt;
-    source.drawName = section.read("Draw").value_or("");
+    source.drawName = valueOr("Draw", "");
     // Absent means on; any value but "0" counts as on.
-    source.checkAtOpen = section.read("CheckAtOpen").value_or("1") != "0";
-    source.lastChecked = section.read("LastChecked").value_or("");
-    source.etag = section.read("ETag").value_or("");
-    source.lastModified = section.read("LastModified").value_or("");
+    source.checkAtOpen = valueOr("CheckAtOpen", "1") != "0";
+    source.lastChecked = valueOr("LastChecked", "");
+    source.etag = valueOr("ETag", "");
+    source.lastModified = valueOr("LastModified", "");
     return source;
 }
 
